FillOutlined shows its outline through a translucent fill: under the normal blend mode, a darker band about as wide as the outline appears just inside the shape's edge. A translucent fill, plain or gradient, should keep its own look right up to the edge, with the outline outside it and no gap where they meet. Opaque fills, and the Add and Multiply modes, should draw as they do today.

FillOutlined strokes the path with a pen of twice outlineWidth in the outline colour, then fills the path on top. The pen is centred on the edge, so half of it lies inside the shape. The existing comment gives the reason: the shape's own soft edge should land on outline colour. That works while the fill hides what is below it. When the fill's alpha is below 1, the inner half of the pen shows through as a band. The hero effects already call this with a fill of 0xE2362ADD and an outline of 0x4A0E08C0 at width 2.5, so translucent fills are a real use.

Take those two alphas, about 0.867 for the fill and 0.753 for the outline, over a transparent bitmap in normal mode. A fully covered pixel inside the shape but under the pen now ends with alpha 0.867 + 0.133 * 0.753, about 0.967, and its colour is pulled toward the outline. A pixel deeper inside, beyond the pen, has alpha 0.867. With the outline kept out of the interior, both pixels end at about 0.867 in the fill's own colour.

Simply subtracting the shape's mask from the pen's mask would clear the band but leave a faint seam. At a pixel the shape half covers, the outline would drop to about 0.376, and the fill on top would bring the total to only about 0.647, less than either side. I want the pixel to be a share m of fill and a share 1 - m of outline. The fill lets through 1 - m * a of what is below it, where a is the fill's alpha, so the pen's coverage has to be scaled by (1 - m) / (1 - m * a). For the half-covered pixel that factor is about 0.882, and the total comes to about 0.81, midway between the two alphas. For a fully covered pixel under a translucent fill the factor is 0, and for a equal to 1 it is 1 wherever m is below 1, which agrees with the present drawing of opaque fills.

A gradient may be opaque at one end and clear at the other, so the alpha is read per pixel with Paint::At at the pixel centre. Where both m and a reach 1 the divisor is 0; the fill hides that pixel completely, so its pen coverage can stay as it is. Fills whose every alpha stores as 255 keep the direct Fill calls, which preserves their output and avoids building two masks. The formula assumes source-over blending, so Add and Multiply also keep the present path.

A test should fill a large translucent shape with an outline and compare a pixel just inside the edge with one at the centre: for a plain colour they should match. It should also check that a half-covered edge pixel has an alpha between those of fill and outline, that a gradient with one clear end shows no outline inside, and that an opaque fill matches a separate Stroke and Fill.

@@ -18,6 +18,35 @@
     std::uint32_t v = 0;
     std::memcpy(&v, &p, sizeof v);
     return v;
+}
+
+// Whether a paint hides all that is below it, once stored.
+bool Opaque(const Paint& paint)
+{
+    if (paint.solid())
+        return detail::UnitToByte(paint.color().a) == 255;
+    for (int entry = 0; entry < 256; ++entry) {
+        if (detail::UnitToByte(paint.RampAt(static_cast<std::uint8_t>(entry)).a) < 255)
+            return false;
+    }
+    return true;
+}
+
+// Thins an outline's coverage under a translucent fill, so that once `fill` is painted over it a pixel
+// covered m by the shape shows m of the fill and 1 - m of the outline: none of it inside, no seam between.
+void KeepOutside(Mask& edge, const Mask& shape, const Paint& fill)
+{
+    const IRect area = edge.bounds().Intersect(shape.bounds());
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            const float m = shape.Row(y)[x - shape.bounds().x];
+            const glm::vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float through = 1.0f - m * std::min(fill.At(centre).a, 1.0f);
+            // Where nothing shows through the fill, what lies under it does not matter.
+            if (through > 0.0f)
+                edge.Row(y)[x - edge.bounds().x] *= (1.0f - m) / through;
+        }
+    }
 }
 
 // Whether four coverages are all zero (either sign), as one test.
@@ -138,9 +167,18 @@
 
 void Canvas::FillOutlined(const Path& path, const Paint& fill, const Color& outline, float outlineWidth)
 {
-    // The pen covers both sides of the edge, so the shape's own soft edge lands on outline colour.
-    if (outlineWidth > 0.0f)
-        Fill(path.Stroked(2.0f * outlineWidth), outline);
+    if (outlineWidth > 0.0f) {
+        // The pen covers both sides of the edge, so the shape's own soft edge lands on outline colour.
+        const Path pen = path.Stroked(2.0f * outlineWidth);
+        if (m_mode != BlendMode::Normal || Opaque(fill)) {
+            Fill(pen, outline);
+        } else {
+            // A translucent fill would show the pen's inner half as a band.
+            Mask edge = MaskOf(pen);
+            KeepOutside(edge, MaskOf(path), fill);
+            FillMask(edge, outline);
+        }
+    }
     Fill(path, fill);
 }
 
